When a render pass goes wrong, SceneRenderer says too little and keeps state it should not trust. A pass that ends in an exception does not ask for a whole redraw, and it can leave a frozen tree with a half-built id index. A document without an svg element returns the same statistics as a blank one, and a full pass that ends early keeps the previous pass's bounds. A root viewBox with negative, zero or infinite sizes is used as it stands. Failed passes should be recoverable, and a missing root or faulty viewBox should be reported.

I start with what render_subset does when a pass does not finish. It has one recovery rule: a cancelled pass drew only part of the document, so dirty_all_ becomes true and the next pass must redraw everything. That rule depends on draw returning its statistics. If draw throws, for example std::bad_alloc while a large tree is being copied or indexed, control leaves before the rule is reached. The canvas may then hold half a picture while dirty_all_ still has its old value.

An exception leaves the same situation as a cancellation, so I give it the same answer. I wrap the call to draw, set dirty_all_ and rethrow. Swallowing the exception and returning statistics with cancelled set is tempting, but it would tell the caller that somebody asked for the stop, and it would hide a real failure. Rethrowing keeps what callers get today and only corrects the renderer's own state. A scope guard would work too, but it needs a class or a flag for a single exit, and a catch block is shorter to read.

The second leftover of an exception is worse, because a redraw does not cure it. For a frozen tree, draw assigns a new empty IdIndex to frozen_ids_ and then fills it in place. If build_id_index throws halfway, frozen_ids_ is no longer null, so the next pass skips the build and uses whatever was collected so far. With elements a, b and c, and a failure after a, later passes find a but miss b and c, and references to those two probably draw nothing for as long as the renderer lives.

The cure is to fill the index in a local unique_ptr and move it into frozen_ids_ once it is complete. A failed build then leaves frozen_ids_ null and the next pass tries again. The alternative is to reset frozen_ids_ in the catch block of render_subset, but that would also throw away a good index whenever the failure came from somewhere else, and it would put the repair far from the code that needs it.

Next come the passes that end early without any exception. When findSvgRoot returns null, draw returns default statistics: every count is zero and unresolved is empty. A valid svg with no children gives the same zeros, so a caller cannot tell a document that cannot be drawn from one that is simply empty. RenderStats already has a place for this, the unresolved map, so I count the case there under "no-svg-root". For such a document unresolved_total should go from 0 to 1. I do not report a root whose conditions fail, because drawing nothing is the correct result there.

Both of those early returns also come before the line that clears bounds_cache_. If one full pass records bounds for a node and the svg is then removed, the next full pass draws nothing, yet bounds_cache_ still holds that node's old box. I therefore compute full before the search for the svg element and clear the cache there, and leave only the assignment of ctx.bounds_out in the old position. The condition is unchanged, so subset passes, which the canvas uses for tiles, still keep the bounds of the last full pass.

The last weakness is the root viewBox. Today the only test is that four numbers were read. For viewBox="0 0 -200 100" with width="400" and height="300", viewport_w becomes -200 and viewport_h becomes 100, and percentage lengths are measured against a negative width. Under the new lines the viewBox is refused and the viewport is 400 by 300. An exponent beyond the range of double probably reads as infinity, which would spread into everything measured from the viewport, so a non-finite number is refused as well.

A zero size needs a decision. Today viewBox="0 0 0 0" makes the viewport zero, so percentages collapse to nothing while the children are still drawn. I treat zero like a negative size and fall back to the width and height attributes, because a zero base is of no use to anything the renderer goes on to draw. A viewBox such as "0 0 100 50" still gives 100 by 50 and reports nothing.

For the report I use note_refused, which names the element, counts the case and logs a reason once per pass. The reason says which fault it is: not four numbers, a number out of range, or a size that is not positive. An svg with no viewBox at all also fails the count of four, so I check with find_attr that the attribute is there before reporting. A wrong count already leads to the width and height attributes today, so for that case only the report is new.

Tests should pin down the observable parts: one "no-svg-root" for a document without an svg element, an empty bounds_cache() after a full pass over such a document, and "bad-viewbox" for negative, zero and three-number viewBox values but not for a missing one. A recolor function that throws is probably the easiest way to make draw fail, after which dirty_all() should be true and the exception should still reach the caller. The interrupted index build is hard to provoke without an allocator that fails on demand, so I would rely on review there.

@@ -38,7 +38,16 @@
   // Surfaces the pass makes for its effects share one budget; the caller's
   // own target is not counted.
   gfx::SurfaceBudgetScope budget(surface_budget_bytes_);
-  RenderStats stats = draw(canvas, only_nids, only_mode, viewport, paint_range, range_from, range_to);
+  RenderStats stats;
+  try {
+    stats = draw(canvas, only_nids, only_mode, viewport, paint_range, range_from, range_to);
+  } catch (...) {
+    // A pass that failed stopped at an unknown place, as a cancelled one
+    // does: the next pass must redraw everything. The failure itself is the
+    // caller's to handle.
+    dirty_all_ = true;
+    throw;
+  }
   // Cancelled inside the last element (between the batches of a heavy path):
   // no element after it noticed.
   if (!stats.cancelled && kb::cancel_requested()) stats.cancelled = true;
@@ -61,8 +70,17 @@
     prepared = prepare_render_tree(*root_);
     root = &prepared;
   }
+  // A full pass measures the document anew. The bounds of the pass before it
+  // go first, so that a pass that ends below without drawing leaves none of
+  // them behind.
+  const bool full = only_mode == 0 && paint_range == nullptr;
+  if (full) bounds_cache_.clear();
   const Node* svg = findSvgRoot(*root);
-  if (!svg) return stats;
+  if (!svg) {
+    // Not the same as a blank drawing: the statistics tell them apart.
+    note_unresolved(stats, "no-svg-root");
+    return stats;
+  }
   // Conditional processing holds for the outermost svg as for any element:
   // a root whose conditions fail draws nothing.
   if (!conditions_pass(*svg)) return stats;
@@ -73,8 +91,11 @@
   IdIndex* idp = &local_ids;
   if (tree_frozen_ && root == root_) {
     if (!frozen_ids_) {
-      frozen_ids_ = std::make_unique<IdIndex>();
-      build_id_index(*root, *frozen_ids_);
+      // Kept only once complete: a build that fails halfway must not leave
+      // later passes an index that misses elements.
+      auto built = std::make_unique<IdIndex>();
+      build_id_index(*root, *built);
+      frozen_ids_ = std::move(built);
     }
     idp = frozen_ids_.get();
   } else {
@@ -87,11 +108,7 @@
   ctx.root = root;  // the tree being drawn: the prepared copy when there is one
   ctx.stats = &stats;
   ctx.ids = &ids;
-  const bool full = only_mode == 0 && paint_range == nullptr;
-  if (full) {
-    bounds_cache_.clear();
-    ctx.bounds_out = &bounds_cache_;
-  }
+  if (full) ctx.bounds_out = &bounds_cache_;
   ctx.path_cache = path_cache_.get();
   ctx.image_cache = image_cache_.get();
   ctx.mesh_cache = mesh_cache_.get();
@@ -114,8 +131,21 @@
     ctx.recolor_fn = &recolor_fn_;
   }
 
+  // The viewBox sizes the viewport only when it is four finite numbers with a
+  // positive width and height; otherwise the width and height attributes do.
   const std::vector<double> vb = parse_number_list(get_attr(*svg, "viewBox"));
-  if (vb.size() == 4) {
+  const char* vb_fault = nullptr;
+  if (vb.size() != 4) {
+    vb_fault = "its viewBox does not read as four numbers";
+  } else if (!std::isfinite(vb[0]) || !std::isfinite(vb[1]) || !std::isfinite(vb[2]) || !std::isfinite(vb[3])) {
+    vb_fault = "its viewBox has a number that is out of range";
+  } else if (vb[2] <= 0 || vb[3] <= 0) {
+    vb_fault = "its viewBox has a width or height that is not positive";
+  }
+  // A root without a viewBox is sized by its attributes too, but that is no
+  // error to report.
+  if (vb_fault && find_attr(*svg, "viewBox")) note_refused(stats, "bad-viewbox", *svg, vb_fault);
+  if (!vb_fault) {
     ctx.viewport_w = vb[2];
     ctx.viewport_h = vb[3];
   } else {
